Extend the routine tests to cover how routines are ended before they finish. When a routine is stopped or its object is deactivated, today's tests check only that it stops counting; they would still pass if its suspended frame were never freed. We also want cases for:

- stopping a routine that awaits another, waits on a condition or awaits an async result
- a routine ending itself from within
- a routine started by another routine
- a reactivated object
- a handle whose routine has already ended
- a routine that is never started

Leaked frames hold on to everything the routine owns. Keep all existing checks.

The tests around `Counter` watch an ending from the outside. `Counter` increments an integer once when it starts and once per resume, and the tests compare that integer after some steps. This proves that the routine is no longer resumed, but it does not prove that its coroutine frame is destroyed. A scheduler that merely skipped a stopped routine and kept its frame would produce the same numbers.

`StopOneRoutineByHandle` shows this with concrete values. `first` is stopped before any step, so after one step `a` is 1 and `b` is 2, and `IsRunning(first)` is false. All three results are the same whether the frame behind `first` is gone or still allocated. With a guard inside `Counter`, the same sequence plus a second step gives `a` 1, `b` 3 and `destroyed` 1. A kept frame would leave `destroyed` at 0 and fail the test.

The tool for this already exists. `FrameGuard` is a local whose destructor increments an integer, and `DestroyedComponentEndsTheAwaitingChain` uses it for a routine that waits in `Endless`. I reuse it instead of counting records in the scheduler, because `RunningCount` says how many routines still run and nothing about memory. Giving `Counter` a guard makes the tests built on it stricter without touching their present expectations.

The guard raises a lifetime problem, though. `StopOneRoutineByHandle` leaves its second counter running when the test body returns, so that frame is destroyed only when the engine goes. If the guard referred to a local of the test body, its destructor would then write to an integer that no longer exists. I therefore put `destroyed` into the fixture, declared before `engine`. Members are destroyed in reverse order, so the integer is still there while the engine frees its frames. The local of the same name in the destroyed-component test has to go, or it would hide the member.

`RoutinesEndWithStopAllDeactivationAndDestroy` then needs only small additions. After the first step `destroyed` must be 0, since all three routines are merely suspended. After the three later steps it must be 3, one for each way of ending. The expectations of 2, 2 and 3 for `a`, `b` and `c` stay as they are.

For a stop that hits an awaiting routine, I want the whole chain to go. The outer routine holds the awaited one as a temporary in its own frame, so destroying the outer frame must also destroy the inner one, and the count is 2. The outer routine wraps its await in a `catch (...)`, because a stop must not reach the routine as an exception. An empty `steps` shows that neither the code after the await nor the handler ran, and the captured log must have no line about an ending by exception.

A routine can also end itself: by calling `StopAllRoutines`, by deactivating its object or by destroying it. Code that is already executing cannot be taken away, so the body continues until its next `co_await` and must never return from that wait. The header of the scheduler says that `Purge` destroys ended and stopped frames that are not executing, which fits this. The test runs all three ways side by side, expects one "still running" entry from each, and after further steps expects three destroyed frames and no "resumed" entry.

Awaiting a routine and starting one look similar but differ in ownership. An awaited routine belongs to its parent's frame, whereas one passed to `StartRoutine` belongs to the scheduler. I pin this with a routine that starts a `Counter` and then returns. After the first step the counter is 1, because a wait made in a frame resumes on a later frame at the earliest. After the second step it is 2, with `destroyed` still 0 although the starter has ended.

Deactivation deserves a second look, because the present test never turns the object on again. A scheduler that only paused routines of inactive objects would pass it as far as the value of `b` goes. The new case lets two steps pass while the object is inactive, reactivates it and steps again. The old counter must stay at 2, its frame must be gone, and a routine started afterwards must count normally.

Handles are documented to stay harmless after their routine ended. The test lets `Child` finish, stops its handle twice, and also stops a default `RoutineHandle`, while a counter runs on the same component. That counter sees five steps in all, so it must read 6, and its frame must still exist. An implementation that treated an unknown handle as a request to stop everything would fail here.

Conditions and async results are the two waits in which something outside the routine takes part. For `WaitUntil` I record how often the condition was called before the stop and require the same number afterwards. I avoid an exact number of calls, since the point is that a stopped routine's condition, which may refer to things that are gone, is left alone. At least one call must have happened, otherwise the comparison would prove nothing.

For `AsyncOperation`, the operation's state is shared between its copies, so stopping the routine must not lose the result. The routine is stopped first and the operation is completed afterwards. `first` stays 0, the operation becomes done, and a second routine receives 42 during `StartRoutine` itself, because `await_ready` returns true for a finished operation and no wait takes place.

The remaining case is a routine that nobody starts. The promise suspends initially, so creating a `Counter` runs none of its body. The counter stays 0, `RunningCount` is 0, and `destroyed` also stays 0 when the `Routine` object goes away, because the guard is a local that was never constructed. That 0 is easily mistaken for a leak, so the expectation carries a comment.

The one thing I infer is when a frame is freed: I do not assume that it happens inside `StopRoutine`. The scheduler probably purges once per step, so each check on a stopped routine's frame comes at least two steps after the stop. That keeps the tests tied to the observable promise that the frame goes soon, and not to the exact moment. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * wait at once; after that, Engine::Step resumes it when its wait is over. Most routines write to
  * a list of strings or a counter owned by the test, so the order of events can be compared after
  * each step. A routine awaited by another holds its parent back, and both end together when their
- * component goes away.
+ * component goes away or the outer one is stopped. Where a routine is ended before it finishes, a
+ * guard inside its frame shows that the frame was destroyed and not merely left suspended.
  */
 #include "engine/AsyncOperation.h"
 #include "engine/CaptureLogSink.h"
@@ -33,6 +34,9 @@
 struct Host : Component {};
 
 struct RoutineTest : ::testing::Test {
+    // Counts the frames whose FrameGuard is gone. Declared before the engine, so that it still
+    // exists when the engine goes and destroys the frames of routines left running.
+    int destroyed = 0;
     Engine engine;
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::string> steps;
@@ -206,7 +210,8 @@
 }
 
 // A local of this type lives in the coroutine's frame, so its destructor runs when the frame is
-// destroyed, even if the routine is suspended and never finishes.
+// destroyed, even if the routine is suspended and never finishes. The counter must outlive the
+// frame, which the fixture's own counter does.
 struct FrameGuard {
     int& destroyed;
     ~FrameGuard() { ++destroyed; }
@@ -221,7 +226,6 @@
 }
 
 TEST_F(RoutineTest, DestroyedComponentEndsTheAwaitingChain) {
-    int destroyed = 0;
     auto parent = [](int& d, std::vector<std::string>& s) -> Routine {
         FrameGuard guard{d};
         const int v = co_await Endless(d);
@@ -240,8 +244,42 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+// Leaves a step behind whether its await ends with a value or with an exception, so an empty list
+// means that it was never resumed at all.
+Routine CatchesAnything(std::vector<std::string>& steps, int& destroyed) {
+    FrameGuard guard{destroyed};
+    try {
+        const int v = co_await Endless(destroyed);
+        steps.push_back("resumed with " + std::to_string(v));
+    } catch (...) {
+        steps.push_back("caught something");
+    }
+}
+
+TEST_F(RoutineTest, StoppedRoutineTakesTheAwaitedOneWithIt) {
+    auto sink = std::make_shared<CaptureLogSink>();
+    Log::AddSink(sink);
+    const auto outer = host->StartRoutine(CatchesAnything(steps, destroyed));
+    engine.Step(kDt);
+    EXPECT_TRUE(engine.Routines().IsRunning(outer));
+    // The awaited routine is part of the outer one and does not count by itself.
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    host->StopRoutine(outer);
+    engine.Step(kDt);
+    engine.Step(kDt);
+    Log::RemoveSink(sink);
+    EXPECT_EQ(destroyed, 2);
+    // A stop is no failure: the routine cannot catch it and the log does not report it.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(sink->Count(LogLevel::Error, "ended by an exception"), 0);
+    EXPECT_FALSE(engine.Routines().IsRunning(outer));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 // Counts once when started and once more for each step it lives through.
-Routine Counter(int& n) {
+Routine Counter(int& n, int& destroyed) {
+    FrameGuard guard{destroyed};
     for (;;) {
         ++n;
         co_await NextFrame();
@@ -252,10 +290,11 @@
     int a = 0, b = 0, c = 0;
     auto* other = GameObject::Create("other")->AddComponent<Host>();
     auto* third = GameObject::Create("third")->AddComponent<Host>();
-    host->StartRoutine(Counter(a));
-    other->StartRoutine(Counter(b));
-    third->StartRoutine(Counter(c));
-    engine.Step(kDt);
+    host->StartRoutine(Counter(a, destroyed));
+    other->StartRoutine(Counter(b, destroyed));
+    third->StartRoutine(Counter(c, destroyed));
+    engine.Step(kDt);
+    EXPECT_EQ(destroyed, 0);
     // All three counters stand at 2 here: one from the start, one from the step. Stopping and
     // deactivating take effect before the next step, so a and b stay there.
     host->StopAllRoutines();
@@ -267,13 +306,14 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);  // destroyed at the end of the frame after its routine ran once more
+    EXPECT_EQ(destroyed, 3);  // one frame for each of the three ways
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopOneRoutineByHandle) {
     int a = 0, b = 0;
-    auto first = host->StartRoutine(Counter(a));
-    host->StartRoutine(Counter(b));
+    auto first = host->StartRoutine(Counter(a, destroyed));
+    auto second = host->StartRoutine(Counter(b, destroyed));
     // Stopped before the first step, so only the count from its start remains. The second routine
     // on the same component must go on undisturbed.
     host->StopRoutine(first);
@@ -281,6 +321,113 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_FALSE(engine.Routines().IsRunning(first));
+    EXPECT_TRUE(engine.Routines().IsRunning(second));
+    engine.Step(kDt);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(destroyed, 1);  // the stopped one only
+}
+
+TEST_F(RoutineTest, HandleOfEndedRoutineStopsNothingElse) {
+    int n = 0;
+    const auto ended = host->StartRoutine(Child(steps));
+    host->StartRoutine(Counter(n, destroyed));
+    for (int i = 0; i < 3; ++i) engine.Step(kDt);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child start", "child end"}));
+    EXPECT_FALSE(engine.Routines().IsRunning(ended));
+    host->StopRoutine(ended);
+    host->StopRoutine(ended);
+    host->StopRoutine(RoutineHandle{});  // names no routine at all
+    engine.Step(kDt);
+    engine.Step(kDt);
+    EXPECT_EQ(n, 6);  // one from the start and one from each of the five steps
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, UnstartedRoutineRunsNothing) {
+    int n = 0;
+    {
+        const Routine idle = Counter(n, destroyed);
+        engine.Step(kDt);
+        EXPECT_TRUE(idle.Valid());
+        EXPECT_FALSE(idle.Done());
+        EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    }
+    EXPECT_EQ(n, 0);
+    // Not a leak: the body never began, so there was no guard to destroy.
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(RoutineTest, ReactivatedObjectDoesNotTakeUpItsOldRoutine) {
+    int before = 0, after = 0;
+    host->StartRoutine(Counter(before, destroyed));
+    engine.Step(kDt);
+    host->gameObject()->SetActive(false);
+    engine.Step(kDt);
+    engine.Step(kDt);
+    host->gameObject()->SetActive(true);
+    engine.Step(kDt);
+    engine.Step(kDt);
+    // Deactivation ended the routine; it did not pause it.
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(destroyed, 1);
+    // The component itself can run routines again.
+    host->StartRoutine(Counter(after, destroyed));
+    engine.Step(kDt);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
+// Ends itself from within its own body, in the way given. Code that is executing cannot be taken
+// away, so the body goes on to its next wait, but it must not come back from there.
+Routine EndsItself(void (*end)(Host&), Host& owner, std::vector<std::string>& steps, int& destroyed) {
+    FrameGuard guard{destroyed};
+    co_await NextFrame();
+    end(owner);
+    steps.push_back("still running");
+    co_await NextFrame();
+    steps.push_back("resumed");
+}
+
+TEST_F(RoutineTest, RoutineEndingItselfRunsOnToItsNextWaitOnly) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    auto* third = GameObject::Create("third")->AddComponent<Host>();
+    host->StartRoutine(EndsItself([](Host& h) { h.StopAllRoutines(); }, *host, steps, destroyed));
+    other->StartRoutine(EndsItself([](Host& h) { h.gameObject()->SetActive(false); }, *other, steps, destroyed));
+    third->StartRoutine(EndsItself([](Host& h) { Object::Destroy(h.gameObject()); }, *third, steps, destroyed));
+    const std::vector<std::string> onceEach(3, "still running");
+    engine.Step(kDt);
+    EXPECT_EQ(steps, onceEach);
+    for (int i = 0; i < 3; ++i) engine.Step(kDt);
+    EXPECT_EQ(steps, onceEach);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+// Starts the counter instead of awaiting it, so the counter does not belong to this routine.
+Routine Starter(Host& owner, int& n, int& destroyed) {
+    co_await NextFrame();
+    owner.StartRoutine(Counter(n, destroyed));
+}
+
+TEST_F(RoutineTest, RoutineStartedByAnotherOutlivesIt) {
+    int n = 0;
+    const auto starter = host->StartRoutine(Starter(*host, n, destroyed));
+    engine.Step(kDt);
+    // The counter began during this step, so its first wait lasts until the next one.
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(engine.Routines().IsRunning(starter));
+    engine.Step(kDt);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(destroyed, 0);
+    // It still ends with the component's other routines.
+    host->StopAllRoutines();
+    engine.Step(kDt);
+    engine.Step(kDt);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhileCheckOncePerFrame) {
@@ -304,6 +451,28 @@
     gate = false;
     engine.Step(kDt);
     EXPECT_EQ(steps, (std::vector<std::string>{"open", "closed"}));
+}
+
+TEST_F(RoutineTest, StoppedRoutineNoLongerAsksItsCondition) {
+    int asked = 0;
+    auto routine = [](int& count, int& d) -> Routine {
+        FrameGuard guard{d};
+        co_await WaitUntil([&count] {
+            ++count;
+            return false;
+        });
+    };
+    const auto waiting = host->StartRoutine(routine(asked, destroyed));
+    engine.Step(kDt);
+    engine.Step(kDt);
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+    host->StopRoutine(waiting);
+    engine.Step(kDt);
+    engine.Step(kDt);
+    // The condition may refer to things that went away with the stop, so it must be left alone.
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RoutineTest, AwaitsResultFromWorkerThread) {
@@ -325,6 +494,28 @@
     EXPECT_EQ(got, 42);
 }
 
+TEST_F(RoutineTest, ResultForStoppedRoutineStaysWithTheOperation) {
+    AsyncOperation<int> op(engine.MainThread());
+    int first = 0, second = 0;
+    auto routine = [](AsyncOperation<int> o, int& out, int& d) -> Routine {
+        FrameGuard guard{d};
+        out = co_await o;
+    };
+    const auto stopped = host->StartRoutine(routine(op, first, destroyed));
+    engine.Step(kDt);
+    host->StopRoutine(stopped);
+    op.Complete(42);
+    engine.Step(kDt);
+    engine.Step(kDt);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(op.IsDone());
+    // A finished operation needs no wait, so this routine has the value before any further step.
+    host->StartRoutine(routine(op, second, destroyed));
+    EXPECT_EQ(second, 42);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(RoutineTest, FailedAsyncResultRethrowsInTheRoutine) {
     AsyncOperation<int> op(engine.MainThread());
     auto routine = [](AsyncOperation<int> o, std::vector<std::string>& s) -> Routine {
